The out-of-range tests for line settings and pattern contents can pass while the limits are wrong. Expected line settings come from the same clamping function, with only the key pinned, and no oversized pattern name is decoded. Pin these limits, so a wrong one fails.

The check on wild compares decodeLineSettings with heldInRange applied to the same raw fields. The decoder probably calls heldInRange itself, so both sides would move together if a limit in it were wrong. Only the key has an independent expectation, 11. The slide share in wild is 100, which is already legal, so that field never exercises its upper limit.

The expected result has to be written out as literal values. The sequencer header gives them: keys run from 0 to 11, the mutate share from 10 to 100 and the other shares from 0 to 100, and an unknown scale becomes the default, naturalMinor. I keep the comparison with heldInRange, because it still shows that the bridge and the sequencer agree, and I keep the key check. With a slide share of 101, the fields 12, 200, 5, 101, 255, 101 must decode to 11, naturalMinor, 10, 100, 100, 100. Today, a heldInRange that let a rest share of 101 through would satisfy the comparison, because 101 would stand on both sides. Against the literal values it fails.

Pattern contents have a similar gap on the receiving side. The longName case is about sending, where the encoder refuses the name. A peer does not have to use our encoder, and decodePatternContents promises to return false for a name that is too long. The name length is the last of the fixed bytes, at kPatternContentsFixedBytes - 1, so I can build such a message from the valid one in m.

Both sides of the limit matter. A name of 127 bytes must decode and keep its full size, while 128 bytes must be refused. The buffer has to grow together with the length byte; otherwise the refusal could come from a truncated message rather than from the name limit. Filling with a nonzero character also matters, because text fields end at the first zero. No production code has to change, since these expectations follow from the documented ranges.

@@ -159,11 +159,15 @@
               (std::vector<std::uint8_t>{24, 9, 8, 40, 0, 100, 33}));
     EXPECT_EQ(decodeLineSettings(m), line);
     // What a bad peer sends is held in range.
-    const std::uint8_t wild[7] = {24, 12, 200, 5, 101, 255, 100};
+    const std::uint8_t wild[7] = {24, 12, 200, 5, 101, 255, 101};
     EXPECT_EQ(decodeLineSettings(wild),
-              heldInRange({12, static_cast<Scale>(200), 5, 101, 255, 100}));
+              heldInRange({12, static_cast<Scale>(200), 5, 101, 255, 101}));
     // Key 12 is held to 11.
     EXPECT_EQ(decodeLineSettings(wild).key, 11);
+    // The limits are spelled out, so a wrong one in heldInRange cannot hide on both sides: an
+    // unknown scale becomes the default, the mutate share is at least 10, the others at most 100.
+    const LineSettings held{11, Scale::naturalMinor, 10, 100, 100, 100};
+    EXPECT_EQ(decodeLineSettings(wild), held);
 
     ASSERT_EQ(encodeLineFileRequest(m, sizeof m, "/c"), 7u);
     EXPECT_EQ(std::vector<std::uint8_t>(m, m + 7),
@@ -247,6 +251,17 @@
         bad[f.offset] = f.value;
         EXPECT_FALSE(decodePatternContents(bad, read)) << f.what;
     }
+    // The last fixed byte is the name's length. A received name of 127 bytes is read whole; one of
+    // 128 is refused, though all its bytes are present.
+    std::vector<std::uint8_t> named = m;
+    named[kPatternContentsFixedBytes - 1] = static_cast<std::uint8_t>(kMaxPatternContentsName);
+    named.resize(kPatternContentsFixedBytes + kMaxPatternContentsName, 'x');
+    ASSERT_TRUE(decodePatternContents(named, read));
+    EXPECT_EQ(read.name.size(), kMaxPatternContentsName);
+    ++named[kPatternContentsFixedBytes - 1];
+    named.push_back('x');
+    EXPECT_FALSE(decodePatternContents(named, read)) << "name of 128 bytes";
+
     // One byte over the name limit fails even though the buffer has room to spare.
     const std::string longName(kMaxPatternContentsName + 1, 'x');
     sent.name = longName;
